Order the byte-tested cells of a placement mask by how soon their places come up in the fill order.

Today these cells sit in the pool in the piece's own cell order, which says nothing about how likely each test is to fail. Places soon after the target are the likeliest to be covered already, so a search that stops at the first failing cell should meet them first.

When the rank filter applies, list a mask's byte cells from the nearest place to the furthest. Without the filter, keep the present order. The set of masks and their counts must not change.

The loop over an anchor's other cells sends each cell one of two ways. A whole-hexagon cell at a distance of at most 63 becomes part of the near window. Any other cell is written to `byteCells[bytes++]` in the order in which the loop reaches it, and that buffer is appended to `pool.cells` once the anchor has survived. The byte cells of a mask therefore stand in the order of the `rc` array, which the header describes as ascending offset from the target.

Offset order has no direct connection with fill order. The near window is tested with one AND, so order does not matter there, but the byte cells need a board read each. The search probably walks them in pool order and gives up at the first cell that does not fit. If it does, the most useful order puts the likeliest failure first. The fill order is a good guide to that: earlier placements grow out from places already filled, so a place two steps after the target is more likely to carry some triangles than one eighty steps after it.

The information needed is already computed. With `rankFilter` on, the loop derives `distance` as `s.rank[q] - f` for each cell that is not dropped, uses it for the window test and then forgets it. I only need to let that value outlive the `if` block and use it as the sort key when the cell goes into the buffer. So `distance` is declared at the top of the loop body with the value 0, and the filter branch assigns it.

The buffer becomes a small class in the unnamed namespace, `ByteCellBuffer`, holding the cells, a parallel array of distances and a count. Its `insert` shifts the entries with a larger distance up by one and places the new cell before them. Keeping the distances in a separate array means the cells stay contiguous, so `appendTo` can still copy them to the pool with one range insert. The capacity stays at 64 cells, and `insert` writes no further than index `count_`, which is the same slot count as `byteCells[bytes++]` touches today.

I consider two other places for the sorting. The offsets could be arranged once when a piece's anchors are set up, but that cannot work, because the distance depends on the target and the fill index as well as on the offset. The cells could also be sorted where the cache puts masks in a run's orientation order, but that happens once per run, while a mask's cell order depends on nothing that changes between runs. Building the mask is the one moment when the distances are at hand and the result is kept. A standard sort after the loop would do too, but for a handful of cells it gains nothing over inserting in place.

Take `f` = 10 and an anchor with three other cells in offset order: offset 1 with mask 7 on a place of rank 40, offset 12 with mask 56 on rank 12, and offset 13 with mask 63 on rank 14. The last is a whole hexagon at distance 4, so it belongs to the near window. The first two are byte cells at distances 30 and 2. The present lines store them as offset 1, then offset 12. The new lines store offset 12, then offset 1, and `byteCount` is 2 either way. If the place of rank 12 already holds byte 56 and the place of rank 40 is empty, the mask does not fit, because 56 + 56 is not 63. A reader going through the cells in order finds this on its second test today and on its first afterwards.

Without the rank filter, no distance is computed, and a cell may even point off the board, so there is no sensible key. Each cell then enters with distance 0. Because `insert` moves only entries whose distance is strictly larger, equal distances keep their arrival order. Three cells at offsets 1, 12 and 13 then come out as 1, 12, 13, exactly as they do now. With the filter on, cells at or before rank `f` drop the anchor, so the stored distances are at least 1.

A dropped anchor can leave cells in the buffer, just as it does now. Today `bytes` restarts at 0 for each anchor, and `byteCells.clear()` takes over that role at the same spot. The stale entries behind the count are harmless, since neither `insert` nor `appendTo` reads past it.

What a caller can notice is the order of the byte cells inside a mask, and nothing else about the mask. The header promises that near cells come first and byte cells second, and it gives an order by offset only for the near cells, so the contract holds. Fitting requires all cells to pass, so the outcome should not depend on the order. It still has to be checked that no reader pairs the byte cells with something else by position. The extra cost is a few integer comparisons per byte cell. For kept rows it is paid once until `reset`, but past the cache's mask limit each node builds its masks afresh and pays it again.

A test should call `appendPlaceMasks` with a hand-made rank table like the one above and check the exact cell sequence, with the near cell still first. It should repeat the call with `rankFilter` off and expect the piece's order. A third case should put an anchor that is dropped after some byte cells before one that survives, and check that the survivor's `byteCount` and cells contain nothing from the dropped one.

@@ -2,7 +2,9 @@
  * Builds, per fill index and target, the placement masks the search tests and keeps them in a
  * cache. appendPlaceMasks filters one piece's anchors by column, parity and target byte, and with
  * the rank filter drops anchors that reach a place already full. It splits each survivor's cells
- * into a bit window of near whole-hexagon cells and a list of cells tested by byte.
+ * into a bit window of near whole-hexagon cells and a list of cells tested by byte. With the rank
+ * filter that list runs from the nearest place in the fill order to the furthest, so the places
+ * most likely to be covered already are tested first.
  * PlaceMaskCache::reset empties the rows and the kept pool before a new set of runs.
  */
 #include "search/triangle_masks.h"
@@ -14,6 +16,37 @@
 // All six triangle bits set: a whole hexagon, or a completely covered place.
 constexpr int wholeHex = 63;
 
+// The byte cells of one anchor, held back until all its cells have passed the rank filter. They
+// are kept by ascending distance, the number of places from the target to the cell's place in the
+// fill order; cells of equal distance stay in the order they came in.
+class ByteCellBuffer {
+  public:
+    void clear() { count_ = 0; }
+    int count() const { return count_; }
+
+    // Moves the cells further on than `distance` up by one and puts the new cell before them.
+    void insert(const RelCell& cell, int distance) {
+        int at = count_;
+        while (at > 0 && distances_[at - 1] > distance) {
+            cells_[at] = cells_[at - 1];
+            distances_[at] = distances_[at - 1];
+            --at;
+        }
+        cells_[at] = cell;
+        distances_[at] = distance;
+        ++count_;
+    }
+
+    void appendTo(std::vector<RelCell>& out) const {
+        out.insert(out.end(), cells_, cells_ + count_);
+    }
+
+  private:
+    RelCell cells_[64];
+    int distances_[64] = {}; // by the index of the cell in cells_
+    int count_ = 0;
+};
+
 } // namespace
 
 std::int32_t appendPlaceMasks(PlaceMaskPool& pool, const PlaceMaskSource& s) {
@@ -21,7 +54,7 @@
     const int t = s.target;
     const int vt = s.targetByte;
     std::int32_t count = 0;
-    RelCell byteCells[64];
+    ByteCellBuffer byteCells;
     for (int i = 0; i < s.anchorCount; ++i) {
         const Anchor& an = s.anchors[i];
         if (s.column < an.colLo || s.column > an.colHi) continue;
@@ -39,9 +72,12 @@
         // 4..7 are orientation 1.
         m.orientation = static_cast<std::uint8_t>(i / (s.otherCells + 1));
         m.firstCell = static_cast<std::int32_t>(pool.cells.size());
-        int bytes = 0;
+        byteCells.clear();
         bool dropped = false;
         for (int c = 0; c < s.otherCells; ++c) {
+            // Without the rank filter every cell counts as distance 0, which keeps the byte cells
+            // in the piece's own order.
+            int distance = 0;
             if (s.rankFilter) {
                 const int q = t + rc[c].rel;
                 // A cell off the board or on a place of rank at most f lands on a full or outside
@@ -50,7 +86,7 @@
                     dropped = true;
                     break;
                 }
-                const int distance = s.rank[q] - f;
+                distance = s.rank[q] - f;
                 if (rc[c].mask == wholeHex && distance <= 63) {
                     // For f = 10 and rank 13 this sets bit 3; distance is at least 1 here, so bit
                     // 0 stays clear.
@@ -62,15 +98,15 @@
                     continue;
                 }
             }
-            byteCells[bytes++] = rc[c];
+            byteCells.insert(rc[c], distance);
         }
         if (dropped) {
             // Removes the near cells already pushed for the dropped anchor.
             pool.cells.resize(static_cast<std::size_t>(m.firstCell));
             continue;
         }
-        pool.cells.insert(pool.cells.end(), byteCells, byteCells + bytes);
-        m.byteCount = static_cast<std::uint8_t>(bytes);
+        byteCells.appendTo(pool.cells);
+        m.byteCount = static_cast<std::uint8_t>(byteCells.count());
         pool.masks.push_back(m);
         ++count;
     }
